The check that runs after each GUI test reports too little about windows left on screen. It says nothing about how the screen looked. A native window that stays up also fails later tests in the same words, so the culprit is hard to tell from its victims. The check relies on xdotool, and without that tool it finds no native windows and passes silently.

Ask the X server directly instead. When windows are left over, keep a picture of the screen and give its path in the failure. For native windows, mark popups and those already shown before the test began. Tests that fail today must still fail.

The after-test check has two halves. The first goes through the toolkit's list of top-level windows, reports the ones still shown, then hides and destroys them. The second gives the toolkit idle time and asks X which windows of this process are still mapped, for up to ten seconds. Both halves find real leftovers, but what they tell the person reading the failure is thin, and the second depends on an external program.

That dependency is the more serious weakness. `mapped_windows_of_this_process` builds a shell pipeline around `xdotool search` and sends its errors to `/dev/null`. If xdotool is not installed, the shell prints nothing that reaches the pipe, `text` stays empty, and the loop in `OnTestEnd` takes the empty text for a clean screen. The check is then switched off on that machine and nobody is told. Even when xdotool works, every poll starts a shell and a search, plus one more process per window for its title.

The GUI test helpers already have what is needed. `gui_test::x_visible_windows` returns the viewable windows of a process over its own X connection. It is documented to find what `xdotool search --onlyvisible --pid` finds, in the same order and with the same decimal ids. `x_window_title` gives the title and `x_window_is_popup` says whether the window manager leaves a window alone. Using these keeps the meaning of the check and drops the outside program. The alternative of testing for xdotool and failing loudly when it is absent would keep the cost of the processes and add a requirement that the helpers make unnecessary.

I let the poll loop hold the ids themselves in a `std::vector<std::string>` instead of finished text. The loop only needs to know whether anything is mapped, so `mapped.empty()` reads the same as before, and the deadline and the 50 ms pause are unaffected. Titles and popup state are only asked for once the deadline has passed and there is something to report.

The next problem is blame. The toolkit half destroys what it finds, but the X half has nothing to destroy: it reports a native window whose wx object may be gone. Such a window can stay mapped for the rest of the run. Each following test then waits out the ten seconds and fails with the same text, and nothing in that text separates the test that left the window from those that inherited it.

One way out would be to remember windows already reported and ignore them in later tests. I decide against it, because it would let tests pass that fail today, and a stray window really can disturb them. Instead I record the visible ids in `OnTestStart` and mark any of them that is still there at the end. The verdict stays, and the first failure without the mark points at the culprit. This costs one X query at the start of each test.

Take a native window with id 41943047 and the title Preview that outlives its test. Today the failure of that test contains the line "41943047 Preview", and so does the failure of the next one. With the new code the first failure still has "41943047 Preview", while the next has "41943047 Preview (already shown before the test)". A menu left open with id 41943060 and no title, which today gives a bare id, becomes "41943060  (a popup)", with two spaces because the title between them is empty.

The last gap is the picture. A title often does not explain why a window is still up, and by the time anyone reads the log the display is gone. `save_screen_picture` writes the screen as X shows it, and `screenshot_path` puts the file in the build's screenshot folder, so the failure can name a file to open. I photograph the whole screen and not the single window, because reading one window fails when it is partly off the screen, and the surroundings are often the explanation.

The moment matters in the toolkit half. The picture has to be taken before the loop calls `Hide` on the first window, so I take one picture for all stray windows just before that loop and append its path to each failure. It shows what X has at that instant, so a window shown just before the test ended may not have painted yet. I do not process events to wait for it, because that could change the collected windows before they are reported.

The two halves can both fail for the same test, so their pictures need different names, "left-on-screen" and "still-shown". The test's full name comes first. A parameterised test has slashes in its name, which would turn into folders that do not exist, so they become underscores: Pages/PrintTest.Scale/2 gives "Pages_PrintTest.Scale_2-left-on-screen.png". A repeated run of the same test overwrites its earlier picture, which is fine because the path is only read from a fresh failure.

Keeping a picture must never make things worse. `screenshot_path` creates the folder and can throw a `std::filesystem::filesystem_error`, and an exception from a listener would probably end the whole run instead of one test. `keep_screen` catches it and returns a sentence saying that the screen could not be saved, which is also the answer when `save_screen_picture` returns false. The failure itself is recorded in either case.

Two smaller consequences are worth knowing. The title now comes from `_NET_WM_NAME`, so it may differ from what xdotool printed for a window that sets only the older property; toolkit windows probably set both. A window opened by a suite's shared set-up exists before its first test starts, so it carries the mark even in that first test. The wording "already shown before the test" is still true there. On a machine without xdotool, leftovers that used to go unnoticed will start to fail, which is the purpose of the check.

This code is the harness itself, so a permanent test of it would have to fail on purpose. What I would check by hand is a test that leaves a frame shown, which must fail with the path of a picture that has the frame in it, and a native window kept mapped across two tests, where only the second failure carries the mark. A clean test must pass as before, without waiting and without writing a file.

@@ -10,14 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/gui/gui_test_support.h"
+#include "tests/gui/x_window_watch.h"
 
 namespace {
 
@@ -43,34 +47,63 @@
     void Exit(wxDialog*) override {}
 };
 
-// The windows of this process that X still shows, as "id title" lines.
-std::string mapped_windows_of_this_process()
+// The X windows `ids` as "id title" lines for a failure. A popup (a menu, a tooltip) is marked,
+// and so is a window that is also in `before`, the windows shown when the test began.
+std::string x_window_lines(const std::vector<std::string>& ids, const std::vector<std::string>& before)
 {
-    const std::string command = "xdotool search --onlyvisible --pid " + std::to_string(getpid()) +
-                                " 2>/dev/null | while read -r w; do echo \"$w $(xdotool getwindowname \"$w\" 2>/dev/null)\"; done";
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        pclose(pipe);
+    for (const std::string& id : ids) {
+        const std::uint64_t window = std::stoull(id);
+        text += id + " " + gui_test::x_window_title(window);
+        if (gui_test::x_window_is_popup(window))
+            text += " (a popup)";
+        if (std::find(before.begin(), before.end(), id) != before.end())
+            text += " (already shown before the test)";
+        text += "\n";
     }
     return text;
+}
+
+// Saves the screen as X shows it now in the screenshot folder, named after the test and `what`,
+// and returns the sentence that tells a failure's reader where it is. A picture that cannot be
+// saved is told too and stops nothing: the failure it belongs to counts without it.
+std::string keep_screen(const testing::TestInfo& test, const std::string& what)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + what + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    try {
+        const std::string path = gui_test::screenshot_path(name);
+        if (gui_test::save_screen_picture(path))
+            return "the screen at that moment: " + path;
+    } catch (const std::filesystem::filesystem_error&) {
+        // The folder cannot be made: told below.
+    }
+    return "the screen could not be saved as " + name;
 }
 
 // A test that leaves a top-level window on screen fails, and the window is destroyed: a stray
 // window would otherwise be on the display for every later test of the shard, where a process
 // test looking for the program's own window by its title could take it for the program's.
-// Both the toolkit's list and X are asked: a native window can outlive its wx object.
+// Both the toolkit's list and X are asked: a native window can outlive its wx object. Such a
+// window may stay for the rest of the run and fail the later tests too, so the windows shown
+// when a test begins are noted, and its failure tells them from those the test left itself.
 class t_stray_window_check : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        shown_at_start_ = gui_test::x_visible_windows(getpid());
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         std::vector<wxWindow*> stray;
         for (wxWindow* window : wxTopLevelWindows)
             if (window->IsShown() && !window->IsBeingDeleted())
                 stray.push_back(window);
+        // One picture for all of them, taken while they are still up.
+        const std::string picture = stray.empty() ? std::string() : keep_screen(test, "left-on-screen");
         for (wxWindow* window : stray) {
-            ADD_FAILURE() << "the test left the window \"" << window->GetLabel().utf8_string() << "\" on screen";
+            ADD_FAILURE() << "the test left the window \"" << window->GetLabel().utf8_string() << "\" on screen\n"
+                          << picture;
             window->Hide();
             window->Destroy();
         }
@@ -78,19 +111,23 @@
         // the process tests that follow run no event loop of this program: give it that idle
         // time now. An unmap may still be on its way to the server, so X is asked again for a
         // while before the test is blamed.
-        std::string mapped;
+        std::vector<std::string> mapped;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             wxTheApp->ProcessIdle();
             wxYield();
-            mapped = mapped_windows_of_this_process();
+            mapped = gui_test::x_visible_windows(getpid());
             if (mapped.empty() || std::chrono::steady_clock::now() > end)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (!mapped.empty())
-            ADD_FAILURE() << "windows of the test program still shown after the test:\n" << mapped;
+            ADD_FAILURE() << "windows of the test program still shown after the test:\n"
+                          << x_window_lines(mapped, shown_at_start_) << keep_screen(test, "still-shown");
     }
+
+    // The ids of the X windows of this process that were visible when the running test began.
+    std::vector<std::string> shown_at_start_;
 };
 
 }  // namespace
